Several FrameClock tests pass even when the clock breaks the rule they are named after. In one, the clock's values are already 0 before the reset that should clear them. In others, no time passes before the tick under test, or two frames take equally long.

Make these cases tell a correct clock from a wrong one. They should cover the measured rate, the position of a fixed-rate clock, restarting at a new rate, resuming after a pause, and a period of 0. Keep the present checks; the clock itself must not change. GameSpeedClock paces games, so these rules matter.

The problem is in the tests' own logic, not in CFrameClock. FrameClock.h states the rules: a fixed-rate clock steps by its period whatever the frames took, a rate of 0 or less measures real time, and SetFPS takes the rate and then starts again. Several cases set up a state in which a clock that breaks one of these rules gives the same numbers as a correct one. A check that cannot fail for the fault it is named after is a defect, so I treat this as a fix to the tests.

The clearest case is ANewMeasuringRateMeasuresItsFirstTickFromTheStartOfTiming. It calls SetFPS(60) on a new clock, moves the time to 2500000, calls SetFPS(0) and expects last to be 0. No tick comes before the rate change, so elapsed is still 0. The time is not moved before SetFPS(60) either, so last is presumably 0 as well, because timing has only just started.

Take a faulty SetFPS(0) that stores the rate but keeps last and elapsed. Under the present lines it leaves both at 0, and the tick at 2500000 then gives a delta and an elapsed of 2500000, so every check passes. Under the new lines the clock starts at 40000 and ticks once at 60, which puts last at 56666 and elapsed at 16666. The same faulty call now leaves 56666 where 0 is expected, and the test fails. A correct clock goes back to 0 and still reports 2500000 after its tick.

I use ASSERT_EQ for the two values before the rate change, because they are preconditions. If the clock does not hold a last and an elapsed of its own at that point, the checks that follow lose their meaning, and it is better to stop there. The remaining checks stay as EXPECT_EQ, so that one failure does not hide the next.

The paused case has a similar hole. Its comment says that no time has passed since the paused tick, so at rate 0 the delta is 0. The check that elapsed grows by delta then compares a value with itself plus 0, and a measuring clock that never resumes would pass it. I keep that tick, since a tick without any time is a case of its own, and follow it with one at 45000. There the delta must be 15000 at rate 0 and 16666 at 60, and elapsed must grow by that amount.

In the measuring test, the frame before the tick at 140000 has a delta of 20000 and a rate of 50, and the tick at 140000 reports 50 again. A GetFPS that stored the first rate it computed and never changed it would therefore pass. FrameClock.h promises the rate of the last tick, so the test needs frames of other lengths. A tick at 180000 gives a delta of 40000 and a rate of 25, and a tick at 190000 gives 10000 and 100. One slower and one faster frame show that the rate moves in both directions.

The expected rates compare a double with an integer, so I choose deltas that divide 1000000 without a remainder: 25 and 100 are exact, as the present 50 is. I also check elapsed at these ticks. A measuring clock that is not paused has to add up to the time since timing started, so 140000, 180000 and 190000 follow directly from the times that the test sets.

The fixed-rate loop checks elapsed and delta for each frame, but not last. A Tick that adds the right period to elapsed and then moves last to the current time would pass for all three frame times. I read last before the time moves and expect it to be 16666 further on after the tick. For the frame of 500000, such a faulty clock would be 500000 further on, so that entry in the list gains a real purpose.

The same test then sets the rate to 30 and checks only that elapsed is 33333 after one tick. That shows that elapsed is cleared, but says nothing about where the clock starts. After the long frame, last lags far behind the current time, which makes this a good place to tell a restart from a mere change of period. I move the time to 600000 before SetFPS(30) and expect last to be 600000 and then 633333 after the tick, with a delta of 33333.

The check on the fast clock is the weakest of the extreme rates. The delta of a new CFrameClock is already 0, and no time passes between SetFPS(1e300) and the tick. A Tick that returned early, or one that took a period of 0 as a request to measure, would give the expected 0. In the new lines the clock starts at 7000, the time moves to 50000 and delta is set to 1 before the tick. A measuring fallback would then give 43000, and an early return would leave 1. A correct clock gives a delta of 0, a last of 7000 and an elapsed of 0.

Setting fast.delta by hand is a little unusual, but delta is a public member and the paused test already writes paused directly. The alternative is to let the clock tick at another rate first and rely on SetFPS to leave delta alone. FrameClock.h does not say whether starting again clears delta, so that setup could become empty without anyone noticing. The assignment after SetFPS does not depend on the answer.

I considered separate tests for each of these rules, but the existing names already state them, and what is missing is a setup that can contradict them. Keeping the cases in place also leaves every present check as it is. The expected values come from the header's comments and the existing checks, so the clock should pass them, and running the suite has to confirm that. It is also worth breaking Tick and SetFPS locally in the ways described here, to see that each of these tests fails.

@@ -42,6 +42,19 @@
     At(140000);
     clock.Tick();
     EXPECT_EQ(clock.GetFPS(), 50);
+    EXPECT_EQ(clock.elapsed, 140000);
+    // The last two frames took equally long, so only frames of other lengths show that the rate
+    // follows the last tick and is not kept from an earlier one.
+    At(180000);
+    clock.Tick();
+    EXPECT_EQ(clock.delta, 40000);
+    EXPECT_EQ(clock.GetFPS(), 25) << "a slower frame lowers the rate";
+    EXPECT_EQ(clock.elapsed, 180000);
+    At(190000);
+    clock.Tick();
+    EXPECT_EQ(clock.delta, 10000);
+    EXPECT_EQ(clock.GetFPS(), 100) << "a faster frame raises it";
+    EXPECT_EQ(clock.elapsed, 190000);
 }
 
 TEST_F(FrameClockTest, AFixedRateClockStepsByItsPeriodWhateverTheFramesTook) {
@@ -53,16 +66,27 @@
     const int64_t frameTimes[] = {1, 16666, 500000};
     for (int64_t frameTime : frameTimes) {
         const int64_t before = clock.elapsed;
-        At(clock.last + frameTime);
+        const int64_t last = clock.last;
+        At(last + frameTime);
         clock.Tick();
         EXPECT_EQ(clock.elapsed - before, 16666) << "a frame of " << frameTime;
         EXPECT_EQ(clock.delta, 16666);
+        // The clock itself must step too: moving last to the present time would leave elapsed and
+        // delta right and still follow the real frames.
+        EXPECT_EQ(clock.last - last, 16666) << "a frame of " << frameTime;
     }
     EXPECT_EQ(clock.GetFPS(), 60);
 
+    // After the long frame, last is far behind the present time, so a clock that starts again can
+    // be told from one that goes on from its last step with a new period.
+    At(600000);
     clock.SetFPS(30);
+    EXPECT_EQ(clock.last, 600000) << "a new fixed rate starts from now";
+    EXPECT_EQ(clock.elapsed, 0);
     clock.Tick();
     EXPECT_EQ(clock.elapsed, 33333) << "a new rate starts the clock again";
+    EXPECT_EQ(clock.delta, 33333);
+    EXPECT_EQ(clock.last, 633333);
 }
 
 TEST_F(FrameClockTest, APausedClockMovesOnWithoutAddingToElapsed) {
@@ -84,15 +108,29 @@
         // again 16666.
         clock.Tick();
         EXPECT_EQ(clock.elapsed, elapsed + clock.delta) << fps;
+        // At rate 0 a clock still held by the pause would pass that check as well, so time has to
+        // go on before the next tick.
+        const int64_t resumed = clock.elapsed;
+        At(45000);
+        clock.Tick();
+        EXPECT_EQ(clock.delta, fps > 0 ? 16666 : 15000) << fps;
+        EXPECT_EQ(clock.elapsed, resumed + clock.delta) << fps;
     }
 }
 
 TEST_F(FrameClockTest, ANewMeasuringRateMeasuresItsFirstTickFromTheStartOfTiming) {
     CFrameClock clock;
+    // Both last and elapsed are 0 on a new clock. They must hold other values before the rate
+    // changes, or the checks below would pass even if SetFPS(0) kept them.
+    At(40000);
     clock.SetFPS(60);
+    clock.Tick();
+    ASSERT_EQ(clock.last, 56666);
+    ASSERT_EQ(clock.elapsed, 16666);
     At(2500000);
     clock.SetFPS(0);
-    EXPECT_EQ(clock.last, 0);
+    EXPECT_EQ(clock.last, 0) << "a measuring clock goes back to the start of timing";
+    EXPECT_EQ(clock.elapsed, 0);
     clock.Tick();
     EXPECT_EQ(clock.delta, 2500000);
     EXPECT_EQ(clock.elapsed, 2500000);
@@ -110,9 +148,16 @@
 
     CFrameClock fast;
     // 1e6 / 1e300 microseconds is cut to a period of 0.
+    At(7000);
     fast.SetFPS(1e300);
+    // Time passes before the tick, so that a clock which took the period of 0 for a measuring
+    // rate would report it. A new clock has a delta of 0 already, hence the other value here.
+    At(50000);
+    fast.delta = 1;
     fast.Tick();
     EXPECT_EQ(fast.delta, 0);
+    EXPECT_EQ(fast.last, 7000) << "a period of 0 leaves the clock where it started";
+    EXPECT_EQ(fast.elapsed, 0);
 }
 
 }  // namespace
